When `wipe` ends in an error, the message leaves out things the user cannot find out afterwards. With `--plus` it does not say what became of the relay request, and a wipe that stopped early does not mention folders it had already failed to delete. Both errors should give the relay outcome when `--plus` was used, and the early stop should also name those folders. Error codes stay as they are.

After the wipe, the command throws `wipe_failed` if `done.failure` is set, and otherwise `wipe_incomplete` if `done.undeletedFolders` is not empty. Both throws come before the `Report` is built, so the user gets nothing but the error text. That text holds the failure or the folder list, and `done.server` is not consulted for either. Because the failure check comes first, a report with both a failure and undeleted folders also loses the folders. The header of `PowerWipe` says that the relay is asked before anything local is erased, so a local error can easily follow a relay answer that is already known.

I want to put the missing facts into the messages of the two existing errors. Printing a normal result first and throwing afterwards would be the obvious alternative, but with `--json` it would put two objects on standard output, since errors go there too. It would also need a success sentence that is not true. The codes `wipe_failed` and `wipe_incomplete` and the order of the two checks stay, so a script that tests the code is unaffected. A script that compares the whole message will notice the longer text.

The relay wording can come from `describe`, with one exception. `Report::server` is empty when the relay was not asked, and for a wipe that stopped early this may be because it never got that far, not because no room was available. In that case the message should say only that no request was made. For `wipe_incomplete` there is no failure, so the wording of `describe` still fits. Without `--plus` the relay is not mentioned at all, because the user did not ask for that request.

Take `--plus` with the failure `disk error`, the undeleted folders `/a` and `/b`, and a relay result of `ServerPurge::failed` with `serverTimedOut` set. Today the message is `The wipe stopped early: disk error`. It becomes `The wipe stopped early: disk error (folders not deleted: /a, /b; relay identity purge: failed: the relay did not answer in time)`. A plain wipe that only leaves `/a` behind gives `These folders could not be deleted: /a` both before and after, because there is nothing to add. The folder list has to be joined before the failure check so that both errors can use it, and `wipe_incomplete` must not repeat it in the parentheses.

Tests should pin down the `wipe_failed` message with folders alone, with the relay outcome alone, and with both, including the semicolon between them. They should also cover an early stop with `--plus` and an empty `server`, which must say that no request was made. For `wipe_incomplete`, one case with `--plus` and one without are enough: the first ends with the relay outcome, and the second keeps exactly the present text.

@@ -24,6 +24,22 @@
   }
   // Reached only for a value that matches none of the cases.
   return "unknown";
+}
+
+// What an error message adds in parentheses, since no result is printed after an error: the
+// undeleted folders when a failure hides them, and with --plus the relay's answer. Empty when
+// there is nothing to add.
+std::string errorDetails(const PowerWipe::Report& report, const std::string& folders, bool plus) {
+  std::string details;
+  if (report.failure && !folders.empty()) details = "folders not deleted: " + folders;
+  if (plus) {
+    if (!details.empty()) details += "; ";
+    // A wipe that stopped early may not have looked for a room yet, so a missing one is not blamed.
+    const bool stoppedBeforeAsking = report.failure && !report.server;
+    details += "relay identity purge: ";
+    details += stoppedBeforeAsking ? "no request was made" : describe(report, plus);
+  }
+  return details.empty() ? "" : " (" + details + ")";
 }
 
 }  // namespace
@@ -65,12 +81,14 @@
   const int code = context.waitForProcessEnd();
 
   const PowerWipe::Report& done = wipe->report();
-  // A failure is reported before undeleted folders; the folders are joined with ", ".
-  if (done.failure) throw CliError("wipe_failed", "The wipe stopped early: " + *done.failure);
+  // The folders are joined with ", " for either error.
+  std::string folders;
+  for (const auto& folder : done.undeletedFolders) folders += (folders.empty() ? "" : ", ") + folder;
+  const std::string details = errorDetails(done, folders, plus);
+  // A failure decides the error code even when folders are left as well.
+  if (done.failure) throw CliError("wipe_failed", "The wipe stopped early: " + *done.failure + details);
   if (!done.undeletedFolders.empty()) {
-    std::string folders;
-    for (const auto& folder : done.undeletedFolders) folders += (folders.empty() ? "" : ", ") + folder;
-    throw CliError("wipe_incomplete", "These folders could not be deleted: " + folders);
+    throw CliError("wipe_incomplete", "These folders could not be deleted: " + folders + details);
   }
   Report report;
   report.message("This installation has been erased; its next start is a first start.");
